The stack detection tests judge marker files mostly by the finished proposals, so a file that is recognised as the wrong marker can go unnoticed when the proposal comes out the same. Please cover what the detection takes in more directly. Each marker file should be shown to count as itself and as no other marker. `compose.yml` should be tried alone, and markers in a subfolder should be ignored. A valid `package.json` of exactly the permitted size should still count, and one byte more should not. The command should reject a call whose `dir` is missing or is not text.

The header comment describes the approach of these tests: the main table writes files into a temporary folder, runs the detection and compares the proposals with their order. That is a good check of the end result, but it observes the marker files only through the commands they lead to. I want the input side covered directly, namely the files, the size of `package.json` and the `dir` argument.

The compose rows show the weakness. The row with two compose files writes both `compose.yml` and `docker-compose.yml` and expects a single Docker proposal. If the detection stopped looking for `compose.yml`, `docker-compose.yml` would still produce that proposal and the row would pass. A row with `compose.yml` alone, expecting `docker compose up`, closes this gap, because no second file can stand in for the first.

More rows of that kind would not solve the general problem. Several markers can feed one rule, and some rules apply only while nothing has been proposed yet, so a wrongly set marker can leave the proposals unchanged. `read_stack_markers` already returns the intermediate result as a `StackMarkers` value, so I can check that value without changing the program.

`StackMarkers` has no equality operator, and I cannot give it one from a test without a clumsy free function. A long list of separate assertions for every file would also be easy to get wrong. I prefer one table, `kFlagMarkers`, which pairs each file name with a pointer to its boolean member. A nested loop over this table writes one file at a time and then compares every flag with whether its file is the one written. The failure message names both files, which says more than a bare true against false.

Take `go.mod` as an example. The folder holds only that file, so the loop expects `go_mod` to be true, the other ten flags to be false and `package_json` to be `std::nullopt`. If `go.mod` also set `cargo_toml`, the message would read "Cargo.toml with go.mod". `bin/rails` goes through the same loop, since `TempDir::write` creates parent folders, and it has to count without a `Gemfile` beside it.

`package.json` does not fit the table, because its member holds the text and not a flag. It therefore gets its own few lines in the same test. They expect the text of `kDevScript` to arrive unchanged and all flags to stay false. The flag files are written empty, which is enough because those members record only that a file exists.

The table also gets a row for markers one level down. The detection is documented as looking at files directly in the folder, so `app/package.json` with a dev script and `app/go.mod` must lead to no proposals. The existing `go.mod/keep` row is a different case, since there the marker name itself is a folder directly in the project. The two rows next to each other make the distinction clear.

The next input is the size of `package.json`. `kPackageJsonLimit` is declared as the largest file that is read, which makes the limit inclusive, and the comment on the existing pipe and huge file test speaks of a file beyond the bound. The accepted side of that boundary deserves a check as well, because a comparison that is off by one would refuse a file that should count.

I build both files from `kDevScript` padded with blanks. Blanks after a JSON object are allowed, so both texts are valid JSON and only the size can decide. At 16777216 bytes the expected result is the Dev proposal with `npm run dev`, and at 16777217 bytes it is an empty list. Padding with zero bytes would not do here, because the parser would probably refuse such a text and the accepted case could not show its script.

For these two files I compare the proposals and not the text that was read. Comparing the text would be stricter, but a failure could print megabytes into the test output. The proposal already proves that the file was taken and its script parsed. Each file gets its own `TempDir`, so the second case does not depend on how an existing file is overwritten. The cost is two files of 16 MiB in the temporary folder, which I accept for an exact boundary.

The last input is the command's argument. The present command test ends by comparing a successful reply, `{"name":"app","bees":[]}`, for a folder that does not exist. The command is lenient about the folder, but it should not be lenient about a missing argument. `CommandArgs` gives argument errors a fixed beginning that names the key and the command, so I can check that beginning and leave the detail after it open.

I use three calls: an empty object, an object with `folder` in place of `dir`, and `{"dir":7}`. Each should be rejected with a text that starts with "invalid args `dir` for command `detect_project_stack`: ". I do not pin the detail for the number, because its wording belongs to the tests of the argument reader. The declared keys are compared with the single key `dir` too, since the page's calls are checked against that declaration. The handler's use of the ordinary text reader is an inference from how commands are written, but the documented rule that an ill-typed argument rejects the call supports it.

A small lambda takes the arguments by value and moves them into `table.arguments`, which wants an optional `Json`. This keeps the loop short and hands over a movable value, so the conversion to the optional stays unambiguous. I include `<utility>` for the move and for the pairs, and `<string>` and `<vector>` because the tests name both types directly. The header comment also has to change, so that it mentions the per-file check, the calls without a usable folder and the `package.json` cases on both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks how marker files in a folder lead to proposed commands, and how the result is named and
  * sent as JSON. The main table writes a set of files into a temporary folder, runs the detection
- * and compares the proposals, including their order. Further tests cover the name taken from the
- * path, the reply's key order, the registered command called through its table, and a package.json
- * that must not be read. Missing folders and unreadable markers yield fewer proposals, not errors.
+ * and compares the proposals, including their order. Further tests cover the marker that each file
+ * sets, the name taken from the path, the reply's key order, the registered command called through
+ * its table with and without a usable folder argument, and which package.json is read or passed
+ * over. Missing folders and unreadable markers yield fewer proposals, not errors.
  */
 #include "commands/project_files/stack_detection.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -30,6 +34,25 @@
 // because start is proposed when dev is absent, as the "start and watch" row shows.
 const std::string kAllScripts = R"({"scripts": {"dev": "vite", "start": "node .", "watch": "tsc -w"}})";
 const std::string kDevScript = R"({"name": "x", "scripts": {"dev": "vite"}})";
+
+// The markers that only say whether their file exists. package.json is not among them, because its
+// member holds the text.
+const struct {
+  std::string file;
+  bool StackMarkers::*found;
+} kFlagMarkers[] = {
+    {"composer.json", &StackMarkers::composer_json},
+    {"artisan", &StackMarkers::artisan},
+    {"Cargo.toml", &StackMarkers::cargo_toml},
+    {"go.mod", &StackMarkers::go_mod},
+    {"manage.py", &StackMarkers::manage_py},
+    {"requirements.txt", &StackMarkers::requirements_txt},
+    {"pyproject.toml", &StackMarkers::pyproject_toml},
+    {"Gemfile", &StackMarkers::gemfile},
+    {"bin/rails", &StackMarkers::bin_rails},
+    {"docker-compose.yml", &StackMarkers::docker_compose_yml},
+    {"compose.yml", &StackMarkers::compose_yml},
+};
 
 TEST(StackDetection, MarkerFilesGiveTheirProposalsInRuleOrder) {
   const struct {
@@ -69,7 +92,9 @@
       {"one docker proposal for two compose files",
        {{"compose.yml", ""}, {"docker-compose.yml", ""}},
        {{"Docker", "docker compose up"}}},
+      {"compose.yml alone", {{"compose.yml", ""}}, {{"Docker", "docker compose up"}}},
       {"a folder counts as a marker", {{"go.mod/keep", ""}}, {{"Dev", "go run ."}}},
+      {"markers in a subfolder do not count", {{"app/package.json", kDevScript}, {"app/go.mod", ""}}, {}},
   };
   for (const auto& row : rows) {
     // A new folder for each row keeps the markers of one case from adding proposals to the next.
@@ -77,6 +102,25 @@
     for (const auto& [name, content] : row.files) folder.write(name, content);
     EXPECT_EQ(detect_project_stack(folder.path().string()).bees, row.bees) << row.case_name;
   }
+}
+
+TEST(StackDetection, EachMarkerFileSetsItsOwnMarkerOnly) {
+  // The proposals cannot show this: several markers can feed one rule, and some rules stay silent
+  // once another one has proposed something.
+  for (const auto& written : kFlagMarkers) {
+    TempDir folder;
+    folder.write(written.file, "");
+    const auto markers = read_stack_markers(folder.path().string());
+    EXPECT_EQ(markers.package_json, std::nullopt) << written.file;
+    for (const auto& marker : kFlagMarkers) {
+      EXPECT_EQ(markers.*marker.found, marker.file == written.file) << marker.file << " with " << written.file;
+    }
+  }
+  TempDir npm_project;
+  npm_project.write("package.json", kDevScript);
+  const auto markers = read_stack_markers(npm_project.path().string());
+  EXPECT_EQ(markers.package_json, kDevScript);
+  for (const auto& marker : kFlagMarkers) EXPECT_FALSE(markers.*marker.found) << marker.file;
 }
 
 TEST(StackDetection, NameIsTheFoldersLastComponent) {
@@ -119,6 +163,41 @@
   EXPECT_EQ(reply, R"({"name":"app","bees":[]})");
 }
 
+TEST(StackDetection, CommandRejectsACallWithoutATextFolder) {
+  CommandTable table;
+  register_stack_commands(table);
+  const auto* keys = table.keys("detect_project_stack");
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(*keys, std::vector<std::string>{"dir"});
+  CommandContext context;
+  const auto call = [&](Json arguments) {
+    return (*table.find("detect_project_stack"))(table.arguments("detect_project_stack", std::move(arguments)),
+                                                 context);
+  };
+  for (const Json& arguments : {Json::object(), Json{{"folder", "/nowhere/app"}}, Json{{"dir", 7}}}) {
+    const auto reply = call(arguments);
+    ASSERT_FALSE(reply.has_value()) << to_compact(arguments);
+    // The detail after the colon belongs to the argument reader, so only the beginning is compared.
+    EXPECT_TRUE(reply.error().starts_with("invalid args `dir` for command `detect_project_stack`: "))
+        << reply.error();
+  }
+}
+
+// Blanks after the object keep the JSON valid, so the size alone decides between the two files.
+TEST(StackDetection, APackageJsonOfExactlyTheLimitStillCounts) {
+  std::string text = kDevScript;
+  text.resize(kPackageJsonLimit, ' ');
+  TempDir at_limit;
+  at_limit.write("package.json", text);
+  const std::vector<DetectedBee> dev = {{"Dev", "npm run dev"}};
+  EXPECT_EQ(detect_project_stack(at_limit.path().string()).bees, dev);
+
+  text.push_back(' ');
+  TempDir over_limit;
+  over_limit.write("package.json", text);
+  EXPECT_TRUE(detect_project_stack(over_limit.path().string()).bees.empty());
+}
+
 // A package.json that is a pipe or beyond the bound is passed over unread, like a broken one.
 TEST(StackDetection, APipeOrAHugePackageJsonIsPassedOverUnread) {
   TempDir pipe_project;
